A process that is killed while it makes or takes over a lock file can leave its private "<name>.<host>.<pid>.new" file beside the lock. Today such a file goes away only when a later process happens to get the same process number, so these files pile up in a shared game directory. When a process creates the lock file or takes over a stale one, it should also clear out such files left by dead processes of its own machine, once they are at least a minute old. Files of live processes or other machines must stay, and a failed cleanup must not affect the lock.

Every draft gets a name from draft_path: the lock file's name, this machine's name, the process number from getpid() and ".new". The number keeps two live processes apart, but it also ties cleanup to that number. The comment in discard_draft says that a draft left behind is harmless because the process's next draft removes it. That holds for a process that goes on running. A process that is killed has no next draft, and its file waits until the system gives the same number to another process that also wants this lock.

For example, take the name LOCK.QRV on a machine called node1, where process 4711 is killed before its draft's name is unlinked. LOCK.QRV.node1.4711.new stays in the directory. When process 5022 later creates the lock, it works with LOCK.QRV.node1.5022.new, unlinks that name and returns created, and the file of 4711 is untouched. With the new behaviour, 5022 also finds the file of 4711, sees that no such process runs and that the file is, say, 300 seconds old, and removes it. If the file is only 20 seconds old, it stays until a later acquisition.

The name itself says who made the draft, so the cleanup can be decided from the name. I split the part before the process number out of draft_path, so that making a draft and recognising one share a single definition, including the replacement of a slash in the machine's name. For each directory entry with that prefix I parse the number, then build the full name from it again and compare. This check also handles machine names with dots: on a machine called bbs, the file LOCK.QRV.bbs.2.17.new belongs to a machine called bbs.2. Parsing gives 2, the rebuilt name is LOCK.QRV.bbs.2.new, the two differ, and the file is left alone.

file_remove_leftovers looks like a ready-made answer, but its pattern is six letters or digits before ".new", which is not how drafts are named, so it would not find them reliably. I also considered taking the kernel lock on a leftover before removing it, and I decide against that. A process killed between link and unlink leaves a draft that is a second name of the lock file itself, so locking it would lock the real lock file too, and another process looking at it at that moment could misjudge it. Unlinking the spare name leaves the lock file's own name and contents alone.

The remaining risk is that a process number is reused between the check that nobody has it and the unlink. A new process with that number could then have just made a fresh draft under the same name. The minimum age of 60 seconds covers this well enough, because a fresh draft has an age near zero, and only the short gap between lstat and unlink remains. If this_host_name returns an empty string, process numbers from several machines could not be told apart, so the cleanup does nothing in that case. Anything other than a regular file is skipped as well.

The cleanup runs only after success: just before lock_file_create returns created, and in lock_file_replace after the claim is dropped when the result is replaced. A process that retries while somebody else holds the lock therefore does not list the directory on every attempt. The cost is one directory listing while the lock is already held. That is probably small for a game directory, though how often the door takes the lock still has to be checked.

Results and error codes stay as they are. The cleanup returns nothing, and a directory that cannot be listed or a file that cannot be unlinked is simply left for the next process that takes the lock. The comment in discard_draft needs to mention this second way a leftover disappears.

A test should create a draft name with this machine's name and the number of a child that has exited and been reaped, set its modification time a few minutes back, create the lock and expect the file to be gone. The same file with a current time should survive, and so should an old one that carries the number of a live process or another machine's name. The removal should be checked once more through a takeover with lock_file_replace.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -21,6 +22,9 @@
 // accept it.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr std::size_t kMaxContents = 4096;
+// How old (in seconds) a dead process's draft must be before another process
+// removes it: a new process that got the same number may just be making one.
+constexpr long kDeadDraftAge = 60;
 
 std::string holder_line() { return this_host_name() + " " + std::to_string(getpid()); }
 
@@ -132,18 +136,48 @@
     LockFileHandle handle;
 };
 
-std::string draft_path(const std::string& name) {
+// What the names of this machine's drafts of a lock file begin with; the
+// process number and ".new" follow.
+std::string draft_prefix(const std::string& name) {
     std::string host = this_host_name();
     for (char& c : host) {
         if (c == '/') c = '_';
     }
-    return name + "." + host + "." + std::to_string(getpid()) + ".new";
+    return name + "." + host + ".";
+}
+
+std::string draft_path(const std::string& name) { return draft_prefix(name) + std::to_string(getpid()) + ".new"; }
+
+// Removes the drafts of the lock file that processes of this machine left
+// when they were killed part-way. No kernel lock is taken on them: a draft
+// can be a second name of the lock file itself.
+void remove_dead_drafts(const std::string& name) {
+    if (this_host_name().empty()) return;  // other machines' drafts would look like ours
+    const std::string prefix = draft_prefix(name);
+    const std::size_t slash = prefix.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
+    std::vector<std::string> entries;
+    if (!directory_list(dir.empty() ? "." : dir, entries)) return;
+    for (const std::string& entry : entries) {
+        const std::string path = dir + entry;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        long pid = 0;
+        const auto parsed = std::from_chars(path.data() + prefix.size(), path.data() + path.size(), pid);
+        if (parsed.ec != std::errc{} || pid <= 0 || path != prefix + std::to_string(pid) + ".new") continue;
+        struct stat info {};
+        if (process_alive(pid) || lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || age_of(info) < kDeadDraftAge) continue;
+        if (unlink(path.c_str()) != 0) {
+            // Left for the next process that takes the lock.
+        }
+    }
 }
 
 void discard_draft(Draft& draft) {
     if (unlink(draft.path.c_str()) != 0) {
         // Only this process makes files of the draft's name, so one left
-        // behind is harmless: its next draft removes it.
+        // behind is harmless: its next draft removes it, or, once it is
+        // dead, a process of this machine that takes the lock.
     }
     close_fd(draft.handle.fd);
 }
@@ -279,6 +313,7 @@
         // left behind is removed by this process's next draft.
     }
     handle = draft.handle;
+    remove_dead_drafts(name);
     return LockFileCreate::created;
 }
 
@@ -309,7 +344,11 @@
             result = LockFileReplace::replaced;
         }
         drop_claim(draft.handle, claim);
-        if (result != LockFileReplace::replaced) discard_draft(draft);
+        if (result != LockFileReplace::replaced) {
+            discard_draft(draft);
+        } else {
+            remove_dead_drafts(name);
+        }
     }
     lock_file_close(stale.handle);
     return result;
